The picture of a plain byte in the terminal box sets up its own font with the same family and size as fGlyphFont, so changing one would leave the other behind. The same code also chooses between two text conversions that give the same result. Please define that font once and simplify how a cell's character is chosen and drawn. Cells must look exactly as they do now.

The constructor builds fGlyphFont from a family name and then sets its point size to 11. The code that renders a cell's pixmap builds another font for bytes that are not special, with the same family literal and the same size 11. Nothing ties the two together. If someone changes the family or size in the constructor, plain bytes keep the old look, while whatever is drawn with fGlyphFont changes. From its name, that is probably the decoded characters drawn over the cells, so the two would no longer match on screen.

The branch around that font is also longer than its content. Both arms create a font, set its size, hand it to the painter and assign text, so only the font and the character really differ. Inside the plain arm there is a further choice on code < 128, but it decides nothing. One side builds a QChar from the byte and the other from the byte widened to char16_t, and both give the code point equal to the byte value. A reader has to work that out before trusting that the test is harmless.

I make fGlyphFont the only definition of this font and let the cell rendering use it for plain bytes. The character becomes one QChar, taken from c.Picture for a special code and from the widened byte otherwise. The special and hex code fonts are each used once here, so I construct them where they are set, passing the size to the QFont constructor. A helper that takes family and size would shorten the code too, but it would still leave the shared family and size written in two places. Moving the special font into a member would need a change to the class declaration, which one use does not justify.

Byte 0x41 currently takes the plain arm and the code < 128 side, and draws "A" at size 11. Byte 0xE9 takes the other side of that test and draws U+00E9 at the same size. With the single expression they become char16_t 0x0041 and 0x00E9, drawn with fGlyphFont at size 11, so the result is the same. Byte 0x0D is special: its Picture is U+240D, and it is still drawn at size 12 in its own font. The rectangles, the alignment, the black pen for the character and the grey pen for the hex code stay as they are.

fGlyphFont is set in the constructor, so it is ready before any cell can be rendered. MakeChar keeps its signature and results, which matters because both the tests and the benchmark call it directly. A useful test would render the cells for 0x41, 0xE9 and 0x0D and compare the images with those from the present code on the same machine, since fixed reference images would depend on the installed fonts. The existing checks on MakeChar already concern the choice of control picture, so they need no change.

@@ -47,8 +47,8 @@
     layout->addWidget(fArea, 1);
     layout->addWidget(fScrollBar);
     connect(fScrollBar, &QScrollBar::valueChanged, fArea, qOverload<>(&QWidget::update));
-    fGlyphFont = QFont("Lucida Console");
-    fGlyphFont.setPointSize(11);
+    // Cell draws the plain bytes with it too, so that they match the decoded characters.
+    fGlyphFont = QFont("Lucida Console", 11);
     fRepaint = new QTimer(this);
     fRepaint->setSingleShot(true);
     fRepaint->setInterval(RepaintIntervalMs);
@@ -226,22 +226,12 @@
     pm.fill(c.IsSpecial ? QColor(0xF0, 0xF0, 0xF0) : Qt::white);
     QPainter p(&pm);
     p.setPen(Qt::black);
-    QString text;
-    if (c.IsSpecial) {
-        QFont f("Arial Unicode MS");
-        f.setPointSize(12);
-        p.setFont(f);
-        text = QString(QChar(c.Picture));
-    } else {
-        QFont f("Lucida Console");
-        f.setPointSize(11);
-        p.setFont(f);
-        text = code < 128 ? QString(QChar(code)) : QString(QChar(char16_t(code))); // Latin-1
-    }
-    p.drawText(QRect(0, 0, CellWidth, 20), Qt::AlignCenter, text);
-    QFont small("Segoe UI");
-    small.setPointSize(6);
-    p.setFont(small);
+    // A special code shows its control picture. Any other byte is read as Latin-1, where the code
+    // point equals the byte value.
+    const QChar shown(c.IsSpecial ? c.Picture : char16_t(code));
+    p.setFont(c.IsSpecial ? QFont("Arial Unicode MS", 12) : fGlyphFont);
+    p.drawText(QRect(0, 0, CellWidth, 20), Qt::AlignCenter, QString(shown));
+    p.setFont(QFont("Segoe UI", 6));
     p.setPen(QColor(0x60, 0x60, 0x60));
     p.drawText(QRect(0, 19, CellWidth, 11), Qt::AlignCenter,
                QStringLiteral("%1").arg(int(code), 2, 16, QLatin1Char('0')).toUpper());
